When the load test fails, its messages often hide the cause. A bad client that cannot connect or log in gives one fixed sentence, without the system error, the login step or what the server did. An inserting client's first error does not name the row, a failed rollback after it is dropped, and the results of binding the parameters are ignored. The waits for all clients to start and to resume can run out unnoticed. Make these failures say what went wrong and where, and fail the test when either wait runs out, so one failed run is enough to diagnose it.

The load test checks the right outcomes, but several of its helpers reduce a failure to a bool or drop it. A test with many threads and a timing-dependent server is hard to run again under the same conditions, so the text of the first failure matters more here than in a small test. I want each of these helpers to hand its cause to the place that already reports it.

`Connect` is the plainest case. It returns -1 for any failure, and `RunAttacks` turns that into "could not connect". The value of `errno` is lost, so a refused connection and a process out of descriptors look the same. It also never checks the result of `socket`: if that call fails, `connect` runs on descriptor -1, so even a saved `errno` would describe the wrong call. I therefore check `socket` separately and report each failure with its own system text.

The login before an attack has the same problem with more possible causes. `RunAttacks` sends the PRELOGIN, reads a reply, sends the LOGIN7 even if the first reply never came, and then reports "the login before the attack failed". `ReadReply` returns false when poll times out, when poll fails, when recv fails and when the server closes the connection. Those point to quite different faults in the server or on the machine.

I let `ReadReply` return a string that is empty on success and otherwise gives the reason. An enum of causes would need a second function to turn it into text, and nothing here branches on the cause. `AttackResult` receives its failure as a string through `done` anyway, and an empty string already means success there. `Connect` must still return the descriptor, so it takes the text through a reference parameter instead.

There is also a wasteful wait in `ReadReply`. Take a reply that begins with the bytes 04 01 00 04 followed by four more header bytes. The computed `len` is 4. Today the condition `len < 8` breaks out of the inner loop, and the function polls for more data although no further data can make that packet valid. Parsing restarts at the same bad packet each time, so the result is false only after the connection ends, an error occurs or poll times out. With the new lines it returns at once with "a reply packet gives its length as 4, less than its header".

A packet that is merely incomplete must still lead to another read. So I split the combined condition: a length below 8 is an error, while a length beyond the bytes received so far still breaks out to poll. The other reasons all end with the number of bytes received. If the server closes straight after the PRELOGIN, the attack now reports "the PRELOGIN before the attack: the server closed the connection after 0 bytes of the reply".

When the PRELOGIN gets no whole reply, I no longer send the LOGIN7. Its reply could not rescue the attempt, because the present condition already fails if either reply is missing. Waiting for a second reply could only add time and blur which step broke. `ReadReply` still judges only the framing of a reply and not its tokens, so what counts as a successful login stays the same.

On the inserting side, `store` records the statement's diagnostics without the row. Suppose a transaction starts with `first` equal to 4, holds at least two rows, and the second insert fails. Today `firstError` is only the driver's text, with nothing to show that `seq` was 5. With the new lines it starts with "insert (seq 5):" and the same driver text follows.

After that failed insert, `SQLEndTran` is called with `SQL_ROLLBACK`, and its result matters only for the return value, which is already false. If the rollback fails too, nothing records it. That is worth knowing, because the first row of the transaction may then still be pending and could end up in the table without being counted as stored. That would appear later as a puzzling difference in row counts.

Simply recording the rollback under the present rule would not work, since `firstError` is already filled by the insert that caused it. So `store` decides on entry whether it may describe its failure, and every step in that call can then add to the text, separated by a semicolon. Later failing calls leave the text alone, so a client that fails thousands of times still reports one short message. One small difference is that a failure without diagnostic records now counts as the first error, because the step and the row are known even then.

The two `SQLBindParameter` calls are the only setup calls in that stretch whose results are ignored; turning autocommit off goes through `odbc::Check`. If a bind failed, the trouble would probably appear at the first `SQLExecute` as a complaint about parameters. Passing both through `odbc::Check` names the bind itself, and a throw there is probably handled like a failed prepare, by the function's existing handler for `odbc::Error`.

`WaitFor` returns nothing, so the test cannot tell a reached target from an expired guard. If some clients have not started when `kStartGuard` passes, the attacks begin anyway, and the test no longer exercises what it is meant to. I make it return a bool and wrap both calls in `EXPECT_TRUE`, with the count reached and the length of the guard in the message. I choose EXPECT over ASSERT because an early return would leave running threads unjoined, and destroying a joinable `std::thread` terminates the process.

This does make the test stricter: a run in which a client reaches its mark only after the guard used to be able to pass and now fails. I think that is right, since the guards are meant as hang guards and not as expected durations. Clients that give up are, as far as I know, counted in `started` and `resumed` as well, so the messages say "stored a row or gave up" and a failed login should not also look like a hang.

Two details need care. `errno` has to be read before `close` or any allocation can change it, so `ErrnoText` takes a `const char*` and the error number by value, and `Connect` builds its text before closing the descriptor. I use `std::system_category().message` and not `strerror`, because other threads are running at that time. That needs `<cerrno>` and `<system_error>`.

In a healthy run nothing in the checks changes: `ReadReply` returns an empty string, both waits reach `kClients`, and no step is noted. What the test should pin down is that both waits finish within their guards, and the two new expectations do that. The message paths only run when something is broken, so I keep them to simple string concatenation that is easy to verify by reading.

@@ -21,10 +21,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,8 +82,10 @@
         SQLLEN ind = 0;
         odbc::Check(SQLPrepare(st.h(), (SQLCHAR*)"INSERT INTO load_rows (client, seq) VALUES (?, ?)", SQL_NTS),
                     SQL_HANDLE_STMT, st.h(), "prepare");
-        SQLBindParameter(st.h(), 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &clientId, 0, &ind);
-        SQLBindParameter(st.h(), 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &seq, 0, &ind);
+        odbc::Check(SQLBindParameter(st.h(), 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &clientId, 0, &ind),
+                    SQL_HANDLE_STMT, st.h(), "bind client");
+        odbc::Check(SQLBindParameter(st.h(), 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &seq, 0, &ind),
+                    SQL_HANDLE_STMT, st.h(), "bind seq");
         if (transactions)
             odbc::Check(SQLSetConnectAttr(c.dbc(), SQL_ATTR_AUTOCOMMIT,
                                           reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), SQL_IS_UINTEGER),
@@ -89,17 +93,23 @@
         // One row, or in a transaction kRowsPerTransaction rows and the commit: true when stored.
         auto store = [&](int first) {
             const int rows = transactions ? kRowsPerTransaction : 1;
+            // Only the first call that fails is described: each step of it that failed, and at which row.
+            const bool describe = out.firstError.empty();
+            auto note = [&](const std::string& step, SQLSMALLINT type, SQLHANDLE h) {
+                if (!describe) return;
+                if (!out.firstError.empty()) out.firstError += "; ";
+                out.firstError += step + " (seq " + std::to_string(seq) + "):" + odbc::DiagnosticText(type, h);
+            };
             bool ok = true;
             for (int k = 0; k < rows && ok; ++k) {
                 seq = first + k;
                 ok = SQL_SUCCEEDED(SQLExecute(st.h()));
-                if (!ok && out.firstError.empty()) out.firstError = odbc::DiagnosticText(SQL_HANDLE_STMT, st.h());
+                if (!ok) note("insert", SQL_HANDLE_STMT, st.h());
                 SQLFreeStmt(st.h(), SQL_CLOSE);
             }
             if (!transactions) return ok;
             SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, c.dbc(), ok ? SQL_COMMIT : SQL_ROLLBACK);
-            if (ok && !SQL_SUCCEEDED(rc) && out.firstError.empty())
-                out.firstError = "commit:" + odbc::DiagnosticText(SQL_HANDLE_DBC, c.dbc());
+            if (!SQL_SUCCEEDED(rc)) note(ok ? "commit" : "rollback", SQL_HANDLE_DBC, c.dbc());
             return ok && SQL_SUCCEEDED(rc);
         };
         for (int i = 0; !shared.stop.load(); i += transactions ? kRowsPerTransaction : 1) {
@@ -128,21 +138,36 @@
     giveUp();
 }
 
-// Waits until `count` reaches `target` or `guard` has passed.
-void WaitFor(const std::atomic<int>& count, int target, Clock::duration guard) {
+// Waits until `count` reaches `target`; false when `guard` has passed first.
+bool WaitFor(const std::atomic<int>& count, int target, Clock::duration guard) {
     const auto until = Clock::now() + guard;
-    while (count.load() < target && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (count.load() < target) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // --- Clients that break the protocol ------------------------------------------------------------
 
-int Connect(int port) {
+// What failed, with the system's text for the errno value `error`.
+std::string ErrnoText(const char* what, int error) {
+    return std::string(what) + ": " + std::system_category().message(error);
+}
+
+// A connection to the server, or -1 with the reason in `failure`.
+int Connect(int port, std::string& failure) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        failure = ErrnoText("could not make a socket", errno);
+        return -1;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        failure = ErrnoText("could not connect", errno);
         ::close(fd);
         return -1;
     }
@@ -172,8 +197,9 @@
     return false;
 }
 
-// Reads one whole reply (up to its end-of-message packet); false when the connection ended first.
-bool ReadReply(int fd) {
+// Reads one whole reply (up to its end-of-message packet). Returns an empty string then, else the
+// reason why no whole reply came.
+std::string ReadReply(int fd) {
     std::string got;
     char buf[4096];
     for (;;) {
@@ -181,15 +207,20 @@
         bool last = false;
         while (at + 8 <= got.size()) {
             const size_t len = size_t(uint8_t(got[at + 2])) << 8 | uint8_t(got[at + 3]);
-            if (len < 8 || at + len > got.size()) break;
+            if (len < 8) return "a reply packet gives its length as " + std::to_string(len) + ", less than its header";
+            if (at + len > got.size()) break;
             last = uint8_t(got[at + 1]) & 1;
             at += len;
-            if (last) return true;
+            if (last) return "";
         }
+        const std::string after = " after " + std::to_string(got.size()) + " bytes of the reply";
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kCloseGuardSeconds * 1000) <= 0) return false;
+        const int ready = ::poll(&p, 1, kCloseGuardSeconds * 1000);
+        if (ready < 0) return ErrnoText("poll failed", errno) + after;
+        if (ready == 0) return "nothing came for " + std::to_string(kCloseGuardSeconds) + " s" + after;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return false;
+        if (n < 0) return ErrnoText("recv failed", errno) + after;
+        if (n == 0) return "the server closed the connection" + after;
         got.append(buf, size_t(n));
     }
 }
@@ -255,18 +286,24 @@
             a.seconds = std::chrono::duration<double>(Clock::now() - start).count();
             results.push_back(a);
         };
-        const int fd = Connect(s.port());
+        std::string why;
+        const int fd = Connect(s.port(), why);
         if (fd < 0) {
-            done("could not connect");
+            done(why);
             continue;
         }
         if (attack.logIn) {
+            const char* step = "the PRELOGIN before the attack: ";
             SendAll(fd, login);
-            const bool pre = ReadReply(fd);
-            SendAll(fd, login7);
-            if (!pre || !ReadReply(fd)) {
+            why = ReadReply(fd);
+            if (why.empty()) {
+                step = "the LOGIN7 before the attack: ";
+                SendAll(fd, login7);
+                why = ReadReply(fd);
+            }
+            if (!why.empty()) {
                 ::close(fd);
-                done("the login before the attack failed");
+                done(step + why);
                 continue;
             }
         }
@@ -297,14 +334,18 @@
     for (int k = 0; k < kClients; ++k)
         threads.emplace_back(Insert, cs, k, std::ref(shared), std::ref(inserters[size_t(k)]));
 
-    WaitFor(shared.started, kClients, kStartGuard);
+    EXPECT_TRUE(WaitFor(shared.started, kClients, kStartGuard))
+        << shared.started.load() << " of " << kClients << " clients stored a row or gave up within "
+        << kStartGuard.count() << " s; the attacks start without the others";
     const auto attacksBegin = Clock::now();
     const std::vector<AttackResult> results = RunAttacks(s, attacks);
     shared.attacksDone = true;
     const auto attacksEnd = Clock::now();
     EXPECT_NO_THROW(odbc::Connection(cs, kLoginTimeoutSeconds)) << "the server no longer takes new clients";
     std::this_thread::sleep_until(attacksEnd + kAfterAttacks);
-    WaitFor(shared.resumed, kClients, kAfterGuard);
+    EXPECT_TRUE(WaitFor(shared.resumed, kClients, kAfterGuard))
+        << shared.resumed.load() << " of " << kClients << " clients stored a row after the attacks or gave up within "
+        << kAfterGuard.count() << " s";
     shared.stop = true;
     for (auto& t : threads) t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
